The PTZ agent code writes the same steps out several times. The four operations that call an agent method (GetPtzSpaces, AbsoluteMove, SetCalibrationData, GetCalibrationData) each carry their own copy of the error handling and failure log. The three functions that turn a list of spaces into an array differ only in the entry type and the fields they unpack, and get_ptz_spaces picks between them with a chain of position tests. Please state each of these steps once, so that a fix reaches all its users. Results, log texts and D-Bus traffic must stay as they are.

Two sequences are repeated in this code. The first is the method call: declare a GError, call remote_dbus_call, test the reply, log "Failed to call %s (%s)" with the method name and error->message, and return the failure value. It occurs in get_ptz_spaces, ptz_absolute_move, set_calibration_data and get_calibration_data. In each of them the method name is typed twice, once for the call and once for the log, so a copied block could easily log the wrong name.

The second sequence is in read_pt_spaces, read_zoom_spaces and read_range_spaces. Each stores the number of children in *count, returns nullptr for an empty list, allocates a zeroed array and loops over the children. What really differs is one g_variant_get_child call with its format and pointers. Anyone who changes how a list is copied has to make the same change three times, and the compiler does not notice if one of them is missed.

get_ptz_spaces adds some awkwardness of its own. It loops over positions 0 to 7 and then uses an if chain to find out which position it is at, with subtractions such as position - 1 and position - 5 to reach the array index. The loop shares only the fetching of the child. The mapping from position to field is fixed, so it can be written down directly instead of being worked out on each pass.

For the calls I add a static agent_call that takes the proxy, the method name, the parameters and the reply type. It owns the GError, logs the failure with the existing text and returns the reply or NULL. Each operation then only decides what NULL means for its own result: -1 for the two setters, nullptr for the two getters. The method name is written once per operation and serves both the call and the log.

It is tempting to let agent_call take the channel index and look up the proxy too, because the lookup is also repeated. I decide against that because of the arguments. ptz_absolute_move and set_calibration_data build theirs with g_variant_new, which returns a floating reference, and today they do so only once the proxy is known to exist. If the helper did the lookup, the variant would already exist when the lookup fails, and the helper would have to sink and release it. Keeping the proxy test in the operations avoids this ownership question.

get_ptz_ready stays outside this helper. It reads a property, not a method of the agent, and probably has a further step that unwraps the value and shares the error with the call. Its failure text is probably different as well. Forcing it through agent_call would either change what it logs or give the helper options that only one caller needs.

For the lists I use a small function template, read_spaces, together with three overloads of read_entry. Each overload holds the one g_variant_get_child call for its entry type, with the format macro next to the pointers that must match it. The template fetches the list at a position, counts the children, allocates the array and calls read_entry for each index. The compiler deduces the entry type from the field being filled, so a field cannot be paired with the format of another kind of entry.

A helper that takes the format string and a pack of member pointers would be shorter still. However, the zoom entry unpacks into elements of an array, which member pointers do not express well. It would also move the formats away from the addresses they describe, and g_variant_get_child is variadic, so the compiler does not check that match. Plain overloads keep the pair together on adjacent lines, where a reader can compare them.

The explicit test for an empty list disappears from the copying code, and this needs care. g_new0 returns NULL when asked for zero elements, and the loop then runs zero times, so an empty list still gives a NULL pointer and a count of 0. That matches the header, which promises exactly this for an empty list. I say so in a comment, because the case is no longer visible as a branch.

In get_ptz_spaces the positions become literal: 0 for abs_pt_spaces, 1 + i for pt_spaces, 4 for abs_z_spaces and 5 + i for range_spaces, with i running from 0 to 2. The two messages about empty absolute lists move behind the reads. Their texts are the same, and the pan/tilt message still precedes the zoom message when both lists are empty. An empty absolute list still does not fail the call.

As an example, take a reply whose list at position 6 holds one entry (7, (-1.0, 1.0)). In the present code position 6 fails the tests for 0, for less than 4 and for 4, so the last branch stores the array in range_spaces[6 - 5], which is range_spaces[1], with a count of 1. In the new code the second loop reaches 5 + i = 6 at i = 1 and fills the same field with space_id 7, min -1.0 and max 1.0. If position 0 is empty, both forms leave abs_pt_spaces NULL with a count of 0 and log "abs_pt_spaces: has no spaces".

For a failing call, suppose AbsoluteMove returns NULL with the error message "Timeout was reached". Today ptz_absolute_move logs "Failed to call AbsoluteMove (Timeout was reached)" and returns -1. With agent_call the same format receives method and error->message, so the line is identical, and reply ? 0 : -1 gives -1. The helper relies, as the four copies do, on remote_dbus_call setting the error whenever it returns NULL. The reply is still held by g_autoptr in the operation, so it is released on return as before.

Callers should notice nothing. The calibration workflow and the walking tool depend on the 0 or -1 of ptz_absolute_move, and the automatic run holds the result of get_ptz_spaces in a g_autoptr; the signatures and ownership rules behind both stay the same. One comment above the reply type becomes wrong, because it says that get_ptz_spaces picks its reader by position. It now has to say that the lists are read by position, and the dependence on the order remains.

A test should pin down the mapping, since that is where a slip would go unnoticed: a reply with a distinct space id in each of the eight lists, checked field by field, including the three zoom values in wire order. A second case with all lists empty should expect a non-NULL result with NULL pointers and zero counts. For the calls, a failing reply for each of the four methods should give -1 or NULL and a log line that names that method.

@@ -24,7 +24,7 @@
 #define ZOOM_SPACE_ENTRY "(u(ddd))"
 #define RANGE_SPACE_ENTRY "(u(dd))"
 // The literals join into one tuple type of eight arrays: four of pan/tilt entries, one of zoom
-// entries, three of range entries. get_ptz_spaces picks its reader by position and depends on this
+// entries, three of range entries. get_ptz_spaces reads the lists by position and depends on this
 // order.
 #define PTZ_SPACES_REPLY                                                                           \
     "(a" PT_SPACE_ENTRY "a" PT_SPACE_ENTRY "a" PT_SPACE_ENTRY "a" PT_SPACE_ENTRY                   \
@@ -39,6 +39,17 @@
     if (!proxy)
         syslog(LOG_ERR, "ptz_proxy for channel=%d is NULL", channel);
     return proxy;
+}
+
+/* The reply to METHOD, called on PROXY, for the caller to release; NULL (logged) on failure. */
+static GVariant *agent_call(GDBusProxy *proxy, const gchar *method, GVariant *parameters,
+                            const GVariantType *reply_type)
+{
+    g_autoptr(GError) error = nullptr;
+    GVariant *reply = remote_dbus_call(proxy, method, parameters, reply_type, &error);
+    if (!reply)
+        syslog(LOG_ERR, "Failed to call %s (%s)", method, error->message);
+    return reply;
 }
 
 gint get_ptz_ready(guint *ready)
@@ -90,50 +101,37 @@
     g_free(spaces);
 }
 
-static ptz_space_entry *read_pt_spaces(GVariant *list, guint *count)
-{
+// One overload per entry kind. The formats hold nothing but numbers, which are copied, so the
+// entries stay valid after the reply is released. The pointers follow the wire order.
+static void read_entry(GVariant *list, guint index, ptz_space_entry *e)
+{
+    g_variant_get_child(list, index, PT_SPACE_ENTRY, &e->space_id, &e->first.min, &e->first.max,
+                        &e->second.min, &e->second.max);
+}
+
+static void read_entry(GVariant *list, guint index, ptz_zoom_space_entry *e)
+{
+    // The three doubles are kept in wire order without a meaning attached, unlike the min and max
+    // pairs of the other two entry kinds.
+    g_variant_get_child(list, index, ZOOM_SPACE_ENTRY, &e->space_id, &e->values[0], &e->values[1],
+                        &e->values[2]);
+}
+
+static void read_entry(GVariant *list, guint index, ptz_range_space_entry *e)
+{
+    g_variant_get_child(list, index, RANGE_SPACE_ENTRY, &e->space_id, &e->range.min, &e->range.max);
+}
+
+/* Copies the list at POSITION of REPLY into a new array; the field's type picks the read_entry. */
+template <typename Entry>
+static void read_spaces(GVariant *reply, gsize position, Entry **entries, guint *count)
+{
+    g_autoptr(GVariant) list = g_variant_get_child_value(reply, position);
     *count = static_cast<guint>(g_variant_n_children(list));
-    if (*count == 0)
-        return nullptr;
-    ptz_space_entry *entries = g_new0(ptz_space_entry, *count);
-    for (guint i = 0; i < *count; i++) {
-        ptz_space_entry *e = &entries[i];
-        // Unpacks straight into the array. The format holds nothing but numbers, which are copied,
-        // so the entries stay valid after the reply is released. The pointers follow the wire
-        // order: id, first min and max, second min and max.
-        g_variant_get_child(list, i, PT_SPACE_ENTRY, &e->space_id, &e->first.min, &e->first.max,
-                            &e->second.min, &e->second.max);
-    }
-    return entries;
-}
-
-static ptz_zoom_space_entry *read_zoom_spaces(GVariant *list, guint *count)
-{
-    *count = static_cast<guint>(g_variant_n_children(list));
-    if (*count == 0)
-        return nullptr;
-    ptz_zoom_space_entry *entries = g_new0(ptz_zoom_space_entry, *count);
-    for (guint i = 0; i < *count; i++) {
-        ptz_zoom_space_entry *e = &entries[i];
-        // The three doubles are kept in wire order without a meaning attached, unlike the min and
-        // max pairs of the other two entry kinds.
-        g_variant_get_child(list, i, ZOOM_SPACE_ENTRY, &e->space_id, &e->values[0], &e->values[1],
-                            &e->values[2]);
-    }
-    return entries;
-}
-
-static ptz_range_space_entry *read_range_spaces(GVariant *list, guint *count)
-{
-    *count = static_cast<guint>(g_variant_n_children(list));
-    if (*count == 0)
-        return nullptr;
-    ptz_range_space_entry *entries = g_new0(ptz_range_space_entry, *count);
-    for (guint i = 0; i < *count; i++) {
-        ptz_range_space_entry *e = &entries[i];
-        g_variant_get_child(list, i, RANGE_SPACE_ENTRY, &e->space_id, &e->range.min, &e->range.max);
-    }
-    return entries;
+    // g_new0 gives NULL for zero elements, which is what an empty list is to be.
+    *entries = g_new0(Entry, *count);
+    for (guint i = 0; i < *count; i++)
+        read_entry(list, i, &(*entries)[i]);
 }
 
 ptz_spaces *get_ptz_spaces(void)
@@ -141,40 +139,27 @@
     GDBusProxy *proxy = agent_channel(0);
     if (!proxy)
         return nullptr;
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = remote_dbus_call(proxy, "GetPtzSpaces", nullptr,
-                                                 G_VARIANT_TYPE(PTZ_SPACES_REPLY), &error);
-    if (!reply) {
-        syslog(LOG_ERR, "Failed to call %s (%s)", "GetPtzSpaces", error->message);
-        return nullptr;
-    }
+    g_autoptr(GVariant) reply = agent_call(proxy, "GetPtzSpaces", nullptr,
+                                           G_VARIANT_TYPE(PTZ_SPACES_REPLY));
+    if (!reply)
+        return nullptr;
 
     // Allocated after the call has succeeded, so the failure paths above have nothing to free. The
     // zeroing gives every list a NULL pointer and a count of 0 to start from.
     ptz_spaces *spaces = g_new0(ptz_spaces, 1);
-    // Positions count from 0, while the numbers in the struct's comments count from 1. Position 0
-    // is abs_pt_spaces, 1 to 3 go to pt_spaces[0] to [2], 4 is abs_z_spaces, and 5 to 7 go to
-    // range_spaces[0] to [2]; position 6, for example, lands in range_spaces[1].
-    for (gsize position = 0; position < 8; position++) {
-        g_autoptr(GVariant) list = g_variant_get_child_value(reply, position);
-        if (position == 0) {
-            spaces->abs_pt_spaces = read_pt_spaces(list, &spaces->abs_pt_spaces_count);
-            // An empty absolute list is logged but does not fail the call, so a caller must look
-            // at the count before using the first entry.
-            if (spaces->abs_pt_spaces_count == 0)
-                syslog(LOG_ERR, "abs_pt_spaces: has no spaces");
-        } else if (position < 4) {
-            spaces->pt_spaces[position - 1] = read_pt_spaces(
-                list, &spaces->pt_spaces_count[position - 1]);
-        } else if (position == 4) {
-            spaces->abs_z_spaces = read_zoom_spaces(list, &spaces->abs_z_spaces_count);
-            if (spaces->abs_z_spaces_count == 0)
-                syslog(LOG_ERR, "abs_z_spaces: has no spaces");
-        } else {
-            spaces->range_spaces[position - 5] = read_range_spaces(
-                list, &spaces->range_spaces_count[position - 5]);
-        }
-    }
+    // Positions count from 0, while the numbers in the struct's comments count from 1.
+    read_spaces(reply, 0, &spaces->abs_pt_spaces, &spaces->abs_pt_spaces_count);
+    for (gsize i = 0; i < 3; i++)
+        read_spaces(reply, 1 + i, &spaces->pt_spaces[i], &spaces->pt_spaces_count[i]);
+    read_spaces(reply, 4, &spaces->abs_z_spaces, &spaces->abs_z_spaces_count);
+    for (gsize i = 0; i < 3; i++)
+        read_spaces(reply, 5 + i, &spaces->range_spaces[i], &spaces->range_spaces_count[i]);
+    // An empty absolute list is logged but does not fail the call, so a caller must look at the
+    // count before using the first entry.
+    if (spaces->abs_pt_spaces_count == 0)
+        syslog(LOG_ERR, "abs_pt_spaces: has no spaces");
+    if (spaces->abs_z_spaces_count == 0)
+        syslog(LOG_ERR, "abs_z_spaces: has no spaces");
     return spaces;
 }
 
@@ -190,13 +175,8 @@
     /* Only the pan/tilt target carries the caller's values; the other groups never change. */
     GVariant *target = g_variant_new("((u(bd)(bd))(udd)(u(bd))(ud))", 2u, TRUE, pan, TRUE, tilt, 1u,
                                      1.0, 1.0, 1u, TRUE, 0.0, 0u, 1.0);
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = remote_dbus_call(proxy, "AbsoluteMove", target, nullptr, &error);
-    if (!reply) {
-        syslog(LOG_ERR, "Failed to call %s (%s)", "AbsoluteMove", error->message);
-        return -1;
-    }
-    return 0;
+    g_autoptr(GVariant) reply = agent_call(proxy, "AbsoluteMove", target, nullptr);
+    return reply ? 0 : -1;
 }
 
 gint set_calibration_data(guint channel, guint status, guint type, gdouble pan, gdouble tilt)
@@ -206,17 +186,12 @@
     GDBusProxy *proxy = agent_channel(channel < G_MAXINT ? static_cast<gint>(channel) : -1);
     if (!proxy)
         return -1;
-    g_autoptr(GError) error = nullptr;
     // The record travels as one struct argument, hence the double parentheses, and in the order
     // pan, tilt, status, type, which differs from this function's parameter order.
-    g_autoptr(GVariant) reply = remote_dbus_call(proxy, "SetCalibrationData",
-                                                 g_variant_new("((dduu))", pan, tilt, status, type),
-                                                 nullptr, &error);
-    if (!reply) {
-        syslog(LOG_ERR, "Failed to call %s (%s)", "SetCalibrationData", error->message);
-        return -1;
-    }
-    return 0;
+    g_autoptr(GVariant) reply = agent_call(proxy, "SetCalibrationData",
+                                           g_variant_new("((dduu))", pan, tilt, status, type),
+                                           nullptr);
+    return reply ? 0 : -1;
 }
 
 guint *get_calibration_data(gint channel)
@@ -224,13 +199,10 @@
     GDBusProxy *proxy = agent_channel(channel);
     if (!proxy)
         return nullptr;
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = remote_dbus_call(proxy, "GetCalibrationData", nullptr,
-                                                 G_VARIANT_TYPE("((dduu))"), &error);
-    if (!reply) {
-        syslog(LOG_ERR, "Failed to call %s (%s)", "GetCalibrationData", error->message);
-        return nullptr;
-    }
+    g_autoptr(GVariant) reply = agent_call(proxy, "GetCalibrationData", nullptr,
+                                           G_VARIANT_TYPE("((dduu))"));
+    if (!reply)
+        return nullptr;
     calibration_data data;
     // Pan and tilt are unpacked because the format demands a place for them, but they are not
     // returned. A record of (10.0, -5.0, 2, 0) yields the pair {2, 0}: calibrated, manual.
